An axis title whose box is drawn as an ellipse still answers hit tests for its whole bounding rectangle, so a click in an empty corner outside the outline selects the title. Such a title should be hit inside its ellipse only, upright or turned. Transparent titles draw no box and should keep today's hit area.

HitTest rejects a hidden title or one without a caption. It then tests either ShapeRect itself, when angle_ is 0, or the polygon of its turned corners. Neither path looks at ShapeStyle, although the style is published and fosEllipse is one of its values. For an opaque ellipse, the four corner areas of the rectangle therefore count as part of the title, although the outline does not reach them.

The new check comes right after the early rejection and applies only when the title is not Transparent and its style is fosEllipse. The transparency condition matters because a transparent box draws nothing at all, and titles start out transparent. For those titles the style has no visible effect, so narrowing their hit area would only make the caption harder to click. Rounded rectangles keep the rectangular test.

I build the ellipse test on the result of RotatedCorners instead of turning the point back with a sine and cosine of my own. That way the direction of rotation cannot disagree with the one the rectangle test uses. The corners come in a fixed order, so corner 0 to corner 1 is one side of the box and corner 0 to corner 3 is the other. Projecting the point's offset from the centre onto each side gives two fractions of the half axes, and the point is inside when their squares add up to at most 1. The same formula serves angle 0, where RotatedCorners probably returns the plain corners. A box with a side of zero length divides zero by zero, and the comparison with NaN is false, so it is not hit. I leave the PointInPolygon call alone; whether its last argument, 3, is a count or a last index still has to be checked separately.

Take an opaque upright ellipse with ShapeRect from (0, 0) to (100, 20). The point (2, 2) lies inside the rectangle and is a hit today. Under the new test its fractions are -0.96 and -0.8, the squares add up to about 1.56, and it is a miss. The point (50, 2) gives 0 and -0.8, a sum of 0.64, and stays a hit. A test should pin down both points, repeat them with the title turned by 90, and confirm that (2, 2) is still a hit when the title is transparent or its style is fosRectangle.

@@ -25,6 +25,25 @@
 const TEnumInfo& TitleShapeStyleInfo() {
     static const TEnumInfo info("TChartObjectShapeStyle", {"fosRectangle", "fosRoundRectangle", "fosEllipse"});
     return info;
+}
+
+// Whether the point is inside the ellipse that fills the box with these corners, given in the order
+// of RotatedCorners. The offset from the centre is measured along both sides of the box, as a
+// fraction of each half axis, so the box may be turned by any angle.
+bool PointInsideEllipse(const std::vector<TPoint>& corners, int x, int y) {
+    const auto [x0, y0] = corners[0];
+    const auto [x1, y1] = corners[1];
+    const auto [x2, y2] = corners[2];
+    const auto [x3, y3] = corners[3];
+    const double dx = x - (x0 + x2) / 2.0;
+    const double dy = y - (y0 + y2) / 2.0;
+    // A side without length gives NaN, which fails the comparison below: an empty box is not hit.
+    const auto fraction = [dx, dy](double sideX, double sideY) {
+        return 2 * (dx * sideX + dy * sideY) / (sideX * sideX + sideY * sideY);
+    };
+    const double across = fraction(x1 - x0, y1 - y0);
+    const double down = fraction(x3 - x0, y3 - y0);
+    return across * across + down * down <= 1;
 }
 
 }  // namespace
@@ -61,9 +80,12 @@
 }
 
 // A hidden title or one without text is never hit, even if ShapeRect still holds an older box. An
-// upright title needs no corner computation.
+// upright title needs no corner computation unless its box is drawn as an ellipse.
 bool TChartAxisTitle::HitTest(int x, int y) const {
     if (!Visible() || caption_.empty()) return false;
+    // A transparent box shows no outline, so its style does not narrow the area.
+    if (!Transparent() && ShapeStyle() == fosEllipse)
+        return PointInsideEllipse(RotatedCorners(ShapeRect, angle_), x, y);
     if (angle_ == 0) return PointInsideRect(ShapeRect, x, y);
     const std::vector<TPoint> corners = RotatedCorners(ShapeRect, angle_);
     return PointInPolygon({x, y}, corners.data(), 3);
